The welcome window cannot be hurried. It unrolls step by step, then waits a full second before the editor is built, and clicking it or pressing a key does nothing. Someone who starts the program many times a day sits through this each time.

Let the user skip it. A left click on the welcome window, or Escape, Enter or Space pressed and released there, should show the whole welcome picture at once and go straight on to building the editor. The pointer should show that the window can be clicked. Without such input the welcome runs as it does today.

The welcome sequence is paced by two things. Each paint asks NextWelcomeHeight for the next height and queues a resize to it, and the resize causes the next paint. When the result is 0, the paint starts Timer1, a single-shot timer with an interval of 1000 ms, and its timeout leads to Timer1Timer, which builds the main form. Nothing in that chain looks at user input, so a click or a key press on the window has no effect.

The last second is a pure pause: no work is done during it, because the main form is only made after the timeout. The unrolling is also only presentation. Both can therefore be cut short without losing anything the editor needs, since FormCreate runs in the constructor, before the window can receive any input.

The natural way in Qt would be to override mouseReleaseEvent and keyReleaseEvent in TWScreen. That needs declarations in the class, and I want to leave the class's interface alone for something this local. An event filter gives the same result from a small helper class in the unnamed namespace. The helper is a child of the window, so it is freed with it, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The first design question is whether to act on the press or on the release. Acting on the press is simpler, but the editor window then appears while the button or key is still down. The mouse release could land on the editor, where bRotateR for instance is driven by a button release, and a held key would start repeating into the editor's own shortcuts. Acting on the release means that the input is finished before the editor exists.

Acting on the release alone has a problem of its own. If the program is started from a launcher or a terminal with Enter, the release of that Enter may well arrive at the new welcome window, and the welcome would be skipped although nobody asked for it. So WelcomeSkip remembers the press it saw, in heldKey_ or leftHeld_, and only a release that matches it counts. Auto-repeated key events are ignored in both directions, because some platforms report a held key as a series of presses and releases.

The remembered press must not outlive the window's activation. If the user presses Space, switches to another window and lets go there, the welcome window never receives the release. Clearing both fields on QEvent::WindowDeactivate makes sure that a later, unrelated release is not paired with the old press.

I limit the keys to Escape, Return, Enter and Space. Accepting any key would include Shift, Alt or a screenshot key, which people press for other reasons. For the same reason IsSkipKey refuses a key held together with Ctrl, Alt or Meta, since those combinations usually belong to the desktop. For the mouse, only the left button counts. A click on Label2 should work as well, because a plain QLabel ignores mouse events and Qt then offers them to the parent window, where the filter sits.

The skip itself should reuse the existing path to the main form instead of calling Timer1Timer from inside the event filter. Building the main form is probably the slowest part of the start, and doing it in the middle of an input event would be awkward. Timer1->start(0) restarts the timer with no delay, whether it was idle during the unrolling or already counting its second, and its timeout still goes through the same connection. Then the window is resized to WelcomeFullHeight and repainted, so that the user sees the whole picture while the editor is being built and not a half-unrolled strip.

The order of those calls matters. repaint() runs FormPaint synchronously, and at the full height NextWelcomeHeight returns 0, so FormPaint reaches the branch that starts Timer1 if it is idle. Because the timer is already active with a zero interval, that branch does nothing.

One more place has to change for this to work. A paint that happened just before the click has already queued a resize to its own next height, and that call runs after the skip. As it stands it resizes unconditionally, so it would shrink the window back to a partial height just before the editor is built. The queued step therefore has to apply only when the window is still shorter than next. In the normal sequence each step is taller than the window, so the unrolling keeps its heights.

Take a full height of 283 and a left click released when the window is 141 pixels high, with a step to 148 already queued. Today the click is ignored, the window goes on to 148, 155 and so on up to 281, and only then does the 1000 ms wait begin. With the skip, Timer1 is restarted with 0 ms, the window becomes 283 high and is painted at once, the queued step to 148 sees that 283 is not below 148 and does nothing, and the timeout builds the main form. As a second example, take Escape pressed and released 200 ms into the pause, with the window at 281. Today about 800 ms remain. With the skip, the window goes to 283 and the timer fires on the next pass of the event loop.

A skip must also be harmless when it comes too late. Timer1Timer sets mainFormStarted_ before it makes the main form, and if events are processed during that construction, a click could otherwise start Timer1 again and build a second editor. The skip callback returns immediately when mainFormStarted_ is set, which is the same protection the paint already has. Two quick clicks before the timeout only restart a zero timer, so they still lead to one main form.

Users also need some sign that the window reacts. Changing the label would need a new language text, and the texts come from the language file, so I use the pointing-hand cursor instead. It is set in the constructor and taken away in Timer1Timer once there is nothing left to skip, so that the hand does not promise anything while the editor is being built.

A test should show the window, send a press and a release of the left button part of the way through the unrolling, and check that the height is WelcomeFullHeight, that it stays there after the queued events have run, and that MainWindow() becomes non-null without the one-second wait. Further cases are a release of Enter without a press, a press and release of Shift, and a right click, none of which may skip. NextWelcomeHeight keeps its results, so the existing checks that 275 gives 282 and 276 gives 0 for a full height of 283 hold as before.

@@ -5,13 +5,20 @@
  * language file, records the full height and shrinks the window to one pixel. Each paint draws
  * WelcomeImage and queues a resize to the height NextWelcomeHeight gives. When that is 0 the timer
  * starts, and its timeout makes the main form, gives it its texts and hides the welcome window.
+ * A left click, Escape, Enter or Space skips what is left of the unrolling and of the second: the
+ * window takes its full height at once and the timer fires without delay.
  */
 #include "app/welcome_screen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "content/photo_loader.h"
 #include "content/png_codec.h"
@@ -24,7 +31,7 @@
 // from DefaultWelcomeSize.
 QImage WelcomeImage;
 // The picture's height plus 3, set by FormCreate before the window shrinks to one pixel; 0 until
-// then.
+// then. A skipped welcome takes this height at once.
 int32_t WelcomeFullHeight = 0;
 
 namespace {
@@ -44,6 +51,87 @@
     if (bytes.isEmpty() || !DecodePngMemory(bytes.constData(), bytes.size(), picture)) return {};
     return QImageFromPicture(picture);
 }
+
+// The keys that skip the welcome. Together with Ctrl, Alt or Meta they are
+// left to the desktop.
+bool IsSkipKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the welcome window and calls `skip` when the user clicks it or
+// presses one of the skip keys. It acts on the release, so that neither the
+// release nor a key's repeats reach the editor window, and only after it has
+// seen the press: the Enter that started the program may be released here.
+// The window owns it.
+class WelcomeSkip : public QObject {
+  public:
+    WelcomeSkip(QWidget* window, std::function<void()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return ButtonDown(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return ButtonUp(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window.
+            leftHeld_ = false;
+            heldKey_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool ButtonDown(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        leftHeld_ = true;
+        return true;
+    }
+
+    bool ButtonUp(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !leftHeld_) return false;
+        leftHeld_ = false;
+        skip_();
+        return true;
+    }
+
+    bool KeyDown(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || !IsSkipKey(event)) return false;
+        heldKey_ = event.key();
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_) return false;
+        heldKey_ = 0;
+        skip_();
+        return true;
+    }
+
+    std::function<void()> skip_;
+    bool leftHeld_ = false;
+    int heldKey_ = 0; // 0 while no skip key is down
+};
 
 } // namespace
 
@@ -77,6 +165,18 @@
     Timer1->setInterval(1000);
     Timer1->setSingleShot(true);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The hand tells that a click does something here.
+    setCursor(Qt::PointingHandCursor);
+    new WelcomeSkip(this, [this] {
+        // The main window is being built or stands already: a second one must not follow.
+        if (mainFormStarted_) return;
+        // Started before the repaint, which would otherwise start the timer itself. The main
+        // window is still built by the timeout, not inside the click or key event.
+        Timer1->start(0);
+        resize(width(), WelcomeFullHeight);
+        // Painted now, so that the whole picture stands while the main window is built.
+        repaint();
+    });
     FormCreate();
 }
 
@@ -113,8 +213,11 @@
     painter.drawImage(0, 0, WelcomeImage);
     const int32_t next = NextWelcomeHeight(height(), WelcomeFullHeight);
     if (next > 0) {
-        // Resized after this paint has finished; the resize paints again.
-        QTimer::singleShot(0, this, [this, next] { resize(width(), next); });
+        // Resized after this paint has finished; the resize paints again. A skip may have given
+        // the window its full height in between, and this step must not shrink it back.
+        QTimer::singleShot(0, this, [this, next] {
+            if (height() < next) resize(width(), next);
+        });
     } else if (!mainFormStarted_ && !Timer1->isActive()) {
         // Starting the timer only while it is idle keeps later paints within the second from
         // restarting it and delaying the main window.
@@ -125,6 +228,8 @@
 void TWScreen::Timer1Timer() {
     Timer1->stop();
     mainFormStarted_ = true;
+    // From here on there is nothing left to skip.
+    unsetCursor();
     // Owned here for as long as the welcome window lives; its texts are assigned once it exists,
     // so that findChild can reach its controls.
     mainForm_ = std::make_unique<TMainForm>();
